The codec format tests check the integer cell widths and the numbers read from cells only against constants, not against the text the formatter produces. The formatter could therefore drift from either without those checks noticing. Each integer radix and known unit should have its maximum width confirmed by an actual cell's text, and each existing cell-number case should also check the text shown for its bytes.

There are two gaps of the same kind here. The width check compares GetMaxCellChars with the maxChars table, so it only proves that one set of constants equals another. The cell-number check compares CellNumber with a literal double, and its loop never asks what the cell displays. Yet GetMaxCellChars promises the longest text a cell can have, and CellNumber promises the value of the text from FormatCellValue. Both promises relate to the formatter, and neither check calls it.

For the widths, I want one real cell per integer radix and unit whose text reaches the limit. In decimal that is the cell with only its top bit set, because the 16, 32 and 64-bit units are signed and this gives the most negative value. At 32 bits it is "-2147483648", which has 11 characters. At 8 bits decimal is unsigned, so the same rule gives "128", which still fills the width of 3. In binary, octal and hexadecimal the cell of all ones is the widest, for example "377" for an 8-bit octal cell. Format already keeps only as many low bytes as the cell needs, so a single all-ones constant serves every unit. I leave the real radixes out of this loop, because their width comes from the dots of a NaN rather than from a range of digits. The table comparison stays, since it pins the absolute numbers.

For the cell numbers, I could parse the formatted text back into a double inside the loop. That would need a different base for each radix and special handling for dots and empty text, so the test would grow a small parser of its own. A literal text next to each literal number is simpler, and a reader can see at a glance that the two agree. The text member is a std::string so that the 39 dots can be built by count instead of typed out.

Take the bytes 0x00, 0x80 as a 16-bit cell. Today the decimal row only requires CellNumber to return -32768, and the hexadecimal row only requires 32768. If the formatter started showing that decimal cell as "32768", this loop would still pass. With the texts in place, the rows also require "-32768" and "8000", so such a disagreement fails here.

The two NaN rows benefit most, because their expected number is the same although the reasons differ. The single 0x7FC00000 must show 39 dots, while the 16-bit decimal cell with only one byte must show an empty text. The existing isnan branch stays as it is, because NaN never compares equal to itself, and the text comparison runs before it for every row. Nothing outside the tests has to change, since these expectations follow from what the codec already documents.

@@ -33,6 +33,15 @@
         for (int unit = 0; unit < 4; ++unit)
             EXPECT_EQ(GetMaxCellChars(RadixFromInt(radix), UnitFromInt(unit)), maxChars[radix][unit])
                 << radix << "/" << unit;
+    }
+    // Real cells reach the integer widths. The widest decimal is the cell with only its top bit set,
+    // the most negative value where the unit is signed. In the other radices it is the cell of all ones.
+    for (const codec::Radix radix : {RADIX_BIN, RADIX_OCT, RADIX_DEC, RADIX_HEX}) {
+        for (const codec::Unit unit : {UNIT_8BIT, UNIT_16BIT, UNIT_32BIT, UNIT_64BIT}) {
+            const std::uint64_t value = radix == RADIX_DEC ? 1ull << (8 * GetCellBytes(unit) - 1) : ~0ull;
+            EXPECT_EQ(static_cast<int>(Format(value, radix, unit).size()), GetMaxCellChars(radix, unit))
+                << radix << "/" << unit;
+        }
     }
     for (const codec::Unit unit :
          {UnitFromInt(-1), UnitFromInt(4)}) { // an unknown unit is a 2-byte cell; only binary has a text for it
@@ -192,20 +201,22 @@
         Bytes cell;
         codec::Radix radix;
         codec::Unit unit;
+        std::string text;
         double number;
     } cases[] = {
-        {{0x00, 0x80}, RADIX_DEC, UNIT_16BIT, -32768},
-        {{0x00, 0x80}, RADIX_HEX, UNIT_16BIT, 32768},
-        {{0x00, 0x80}, RADIX_BIN, UNIT_16BIT, 32768},
-        {{0xFF, 0xFF}, RADIX_OCT, UNIT_16BIT, 65535},
-        {{0xFF}, RADIX_DEC, UNIT_8BIT, 255},
-        {{0x00, 0x00, 0x00, 0x80}, RADIX_DEC, UNIT_32BIT, -2147483648.0},
-        {{0x00, 0x00, 0xC0, 0x3F}, RADIX_FLOAT, UNIT_32BIT, 1.5},
-        {{0, 0, 0, 0, 0, 0, 0x04, 0xC0}, RADIX_DOUBLE, UNIT_64BIT, -2.5},
-        {{0x00, 0x00, 0xC0, 0x7F}, RADIX_FLOAT, UNIT_32BIT, none}, // NaN shows dots
-        {{0x05}, RADIX_DEC, UNIT_16BIT, none},                     // too few bytes
+        {{0x00, 0x80}, RADIX_DEC, UNIT_16BIT, "-32768", -32768},
+        {{0x00, 0x80}, RADIX_HEX, UNIT_16BIT, "8000", 32768},
+        {{0x00, 0x80}, RADIX_BIN, UNIT_16BIT, "1000000000000000", 32768},
+        {{0xFF, 0xFF}, RADIX_OCT, UNIT_16BIT, "177777", 65535},
+        {{0xFF}, RADIX_DEC, UNIT_8BIT, "255", 255},
+        {{0x00, 0x00, 0x00, 0x80}, RADIX_DEC, UNIT_32BIT, "-2147483648", -2147483648.0},
+        {{0x00, 0x00, 0xC0, 0x3F}, RADIX_FLOAT, UNIT_32BIT, "1.5", 1.5},
+        {{0, 0, 0, 0, 0, 0, 0x04, 0xC0}, RADIX_DOUBLE, UNIT_64BIT, "-2.5", -2.5},
+        {{0x00, 0x00, 0xC0, 0x7F}, RADIX_FLOAT, UNIT_32BIT, std::string(39, '.'), none}, // NaN shows dots
+        {{0x05}, RADIX_DEC, UNIT_16BIT, "", none},                                       // too few bytes
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FormatCellValue(c.cell, c.radix, c.unit), c.text) << c.radix << "/" << c.unit;
         const double number = codec::CellNumber(c.cell, c.radix, c.unit);
         // NaN never equals itself, so an expected NaN is checked with isnan instead.
         if (std::isnan(c.number))
